AVI files that carry subtitles get their output pins wrong or late. A single text subtitle stream makes the header reading give up on the whole file, so its pins can only be learned by the slower route. XSUB subtitle pictures, which are stored in a video stream, are named as another video pin, although the splitter numbers them separately as subpictures. A video stream that follows them then gets the wrong number too. Both kinds of subtitle should be reported from the headers under the splitter's own pin names and media types, with video and audio numbering to match.

The purpose of this code is to predict the pads that the AVI splitter will create, without running it. A prediction is only useful if the pad name is exactly the splitter's, because a planned link waits for a pad of that name. At present `addPin` knows two kinds of stream, `GST_RIFF_FCC_vids` and `GST_RIFF_FCC_auds`, and it gives them `video_` and `audio_` names from two counters. Subtitles in AVI files come in two forms, and neither of them fits that scheme.

The first form is a text stream, whose header type is `txts`. Neither branch matches it, so `type` stays empty and `addPin` returns false. The loop in `aviPinsFromHeaders` then returns false for the whole file, even when the video and audio streams were named correctly. The caller takes these pins only when the function returns true, so such a file probably goes on to the probe that starts a pipeline, which is the cost this reading exists to avoid.

The second form is XSUB, where subtitle pictures sit in a stream whose header type is `vids`. This case is worse, because the function succeeds with a wrong answer. The name is built from the header type alone, so the pictures become `video_` plus the next number and `videos` goes up by one. As I know the splitter, it gives such a stream a `subpicture_` pad with its own numbering. A link planned for the name we report would therefore probably wait for a pad that never appears.

Two small files show the difference. Take one with an Xvid video stream, an MP3 stream and a text stream, in that order. Today the first two are named `video_0` and `audio_0`, then the third makes the function return false and nothing reaches the caller. With the new code the result is true, with `video_0`, `audio_0` and `subtitle_0`, the last one typed `application/x-subtitle-avi`.

The other file has an XSUB stream first and an Xvid stream second. Today they come out as `video_0` and `video_1`, so the real video has the number 1 where the splitter gives it 0, and the pictures hold the name that belongs to the video. With the new code they are `subpicture_0` and `video_0`. The usual order, with the pictures after the video, is less harmful, since only the pictures are misnamed: they are `video_1` today and become `subpicture_0`.

To recognise XSUB I test the media type instead of comparing stream codes. The RIFF library already turns the code into caps, and for XSUB these are probably `subpicture/x-xsub`, so a `subpicture/` prefix says what I need. A list of codes here would repeat the library's knowledge and could drift away from it. The prefix test also handles a stream for which the library has no caps: its type is then the unknown video type, which does not start with `subpicture/`, so it remains a video pin.

This means that the name can no longer be chosen in `addPin` before the type is understood. I could patch the name afterwards, but then `videos` would already have been incremented and would have to be taken back. It is cleaner for the function that works out a stream's type to name its pin as well. So `videoType` and `audioType` become `videoPin` and `audioPin`, which return a whole `DynamicPin`, and `addPin` is left with choosing by header type and checking that the result has a media type.

Four counters passed as separate `int&` parameters would be easy to swap by mistake at a call. I put them in a small `PinCounts` struct, all starting at 0, and let `numbered` build a name and advance the right counter in one step. Each kind therefore counts on its own, and a subtitle stream cannot shift the number of a video or audio stream.

A text stream needs no parsing of its format, because its media type is fixed. I still keep the existing condition that both the header and the format chunk are present, and it applies to text streams as well. A stream with a missing chunk is damaged or unusual, and the splitter may well ignore it, so promising a pad for it would be a guess. Such a file returns false as it does now. A header type that none of the three branches matches also leaves the pin empty, and `addPin` returns false for it.

Ownership does not change. `header` is freed once after the branches whatever they did, and the format and extra buffers are released before a pin is built from the type. The signature of `aviPinsFromHeaders` also stays as it is. Callers will notice that files with text subtitles now succeed, and that XSUB pins and any video pins after them carry different names.

Tests should pin down both example files, comparing names and media types in file order, and a file with two text streams that must give `subtitle_0` and `subtitle_1`. A plain file with one video and two audio streams should still give `video_0`, `audio_0` and `audio_1`. The most valuable check compares the header reading with the pads that `avidemux` really adds for the same file, since the `subtitle_` and `subpicture_` names rest on my knowledge of the splitter and still have to be checked against the installed version.

@@ -17,6 +17,19 @@
     return gst_buffer_new_memdup(bytes.constData(), gsize(bytes.size()));
 }
 
+// The pins named so far; the splitter numbers each kind from 0 on its own.
+struct PinCounts {
+    int videos = 0;
+    int audios = 0;
+    int subtitles = 0;   // text streams
+    int subpictures = 0; // subtitle pictures kept in a video stream
+};
+
+// The next pin name of a kind: "video_0", "video_1", ...
+QByteArray numbered(const char* prefix, int& count) {
+    return prefix + QByteArray::number(count++);
+}
+
 QString takeMediaType(GstCaps* caps, const char* unknown) {
     if (!caps)
         return QString::fromLatin1(unknown);
@@ -25,7 +38,9 @@
     return type;
 }
 
-QString videoType(const AviStreamHeaders& stream, gst_riff_strh* header) {
+// A video stream's pin. Subtitle pictures (XSUB) are stored as a video stream
+// too, but the splitter names and numbers them apart from the videos.
+DynamicPin videoPin(const AviStreamHeaders& stream, gst_riff_strh* header, PinCounts& counts) {
     gst_riff_strf_vids* format = nullptr;
     GstBuffer* extra = nullptr;
     if (!gst_riff_parse_strf_vids(nullptr, bufferOf(stream.format), &format, &extra))
@@ -39,10 +54,13 @@
     g_free(format);
     if (extra)
         gst_buffer_unref(extra);
-    return type;
+    const QByteArray name = type.startsWith(QLatin1String("subpicture/"))
+                                ? numbered("subpicture_", counts.subpictures)
+                                : numbered("video_", counts.videos);
+    return {name, QString(), type};
 }
 
-QString audioType(const AviStreamHeaders& stream, gst_riff_strh* header) {
+DynamicPin audioPin(const AviStreamHeaders& stream, gst_riff_strh* header, PinCounts& counts) {
     gst_riff_strf_auds* format = nullptr;
     GstBuffer* extra = nullptr;
     if (!gst_riff_parse_strf_auds(nullptr, bufferOf(stream.format), &format, &extra))
@@ -53,30 +71,34 @@
     g_free(format);
     if (extra)
         gst_buffer_unref(extra);
-    return type;
+    return {numbered("audio_", counts.audios), QString(), type};
+}
+
+// A text stream's pin: the splitter gives every one the same media type,
+// whatever its format chunk holds.
+DynamicPin subtitlePin(PinCounts& counts) {
+    return {numbered("subtitle_", counts.subtitles), QString(),
+            QStringLiteral("application/x-subtitle-avi")};
 }
 
 // One stream's pin, numbered per kind as the splitter numbers them; false
 // for a kind of stream this reading leaves to the splitter itself.
-bool addPin(const AviStreamHeaders& stream, int& videos, int& audios,
-            std::vector<DynamicPin>& pins) {
+bool addPin(const AviStreamHeaders& stream, PinCounts& counts, std::vector<DynamicPin>& pins) {
     gst_riff_strh* header = nullptr;
     if (stream.header.isEmpty() || stream.format.isEmpty() ||
         !gst_riff_parse_strh(nullptr, bufferOf(stream.header), &header))
         return false;
-    QString type;
-    QByteArray name;
-    if (header->type == GST_RIFF_FCC_vids) {
-        type = videoType(stream, header);
-        name = "video_" + QByteArray::number(videos++);
-    } else if (header->type == GST_RIFF_FCC_auds) {
-        type = audioType(stream, header);
-        name = "audio_" + QByteArray::number(audios++);
-    }
+    DynamicPin pin;
+    if (header->type == GST_RIFF_FCC_vids)
+        pin = videoPin(stream, header, counts);
+    else if (header->type == GST_RIFF_FCC_auds)
+        pin = audioPin(stream, header, counts);
+    else if (header->type == GST_RIFF_FCC_txts)
+        pin = subtitlePin(counts);
     g_free(header);
-    if (type.isEmpty())
+    if (pin.mediaType.isEmpty())
         return false;
-    pins.push_back({name, QString(), type});
+    pins.push_back(std::move(pin));
     return true;
 }
 
@@ -89,9 +111,9 @@
     if (!headers || headers.value().streamList.isEmpty())
         return false;
     std::vector<DynamicPin> found;
-    int videos = 0, audios = 0;
+    PinCounts counts;
     for (const AviStreamHeaders& stream : headers.value().streamList)
-        if (!addPin(stream, videos, audios, found))
+        if (!addPin(stream, counts, found))
             return false;
     pins = std::move(found);
     return true;
